On Windows, a named mutex held by a process with different rights, such as an elevated one or a service under another account, is misjudged. Trying to take it reports a failure with "access denied" instead of saying that it is busy. Asking whether it is held can even answer no while the holder is at work. A refusal by an existing mutex should count as a hold: taking it reports busy with no error, and asking answers yes. If that holder lets go during the attempt, the name should be tried again a few times before failure is reported.

On Windows this code treats the existence of a kernel mutex object as the hold. The first `CreateMutexW` of a name makes the object, and a later caller learns of it through `ERROR_ALREADY_EXISTS`. That only works when the later caller is allowed to open the object that is already there. `CreateMutexW` asks for full access to an existing object, and if the object's access list does not grant that, the call returns a null handle and the last error is `ERROR_ACCESS_DENIED`, which is 5.

The present lines in `acquire` check the null handle first. Any null handle becomes `Outcome::failed` with the Windows number in `ec`, so a refusal by a live object is treated like a real failure of the system. The test for `ERROR_ALREADY_EXISTS` comes afterwards and is never reached in that case. Yet the refusal says almost the same thing as `ERROR_ALREADY_EXISTS`: somebody has made this object, and therefore somebody holds the mutex.

`held` has the matching gap. It calls `OpenMutexW` with `SYNCHRONIZE` and returns false for every null handle, without looking at the last error. A name that nobody has gives `ERROR_FILE_NOT_FOUND`, and an object that refuses gives `ERROR_ACCESS_DENIED`, but both end in the same "not held". The second answer is wrong, and it is the more harmful one, because the caller then believes that nobody is working.

Take a mutex named `Global\backup` that a service under another account has created with an access list that shuts this user out. Today `CreateMutexW` returns null with code 5, so the outcome is `failed` and `ec` holds 5, while `isHeld` returns false. With the new lines the same `CreateMutexW` result leads to a lookup with `OpenMutexW`, which is refused with 5 as well. The outcome becomes `busy`, `ec` stays clear, and `isHeld` returns true.

The elevated case is slightly different. An elevated process of the same user probably leaves an object that grants `SYNCHRONIZE` but not full access to the ordinary processes of that user. Then `isHeld` already says true today, while an attempt to take the same mutex says `failed` with 5, so the two answers contradict each other. The new lookup succeeds in opening the object, which also means that it exists, and the attempt reports `busy`. Treating either result of the lookup as a yes saves me from having to know which access list the holder ended up with.

The program takes `Local\VINTREL_scheduled_snapshot` for its scheduled run and uses `isHeld` to ask whether a snapshot is being taken in a folder. Both are places where an elevated copy and an ordinary copy can plausibly meet, so the difference between "busy" and "failed" matters there. I add no outcome: `busy` already means that another thread or process owns the mutex, which is exactly the situation.

I put the lookup into one helper, `objectExists`, so that taking and asking cannot drift apart again. It opens the name with `SYNCHRONIZE`, closes the handle at once, and returns true either for a handle or for `ERROR_ACCESS_DENIED`. Every other error remains a no, so `held` changes its answer only for the refusal. `held` still looks in the in-process table first and reaches the helper only when the key is not there.

The simplest alternative is to map `ERROR_ACCESS_DENIED` from `CreateMutexW` straight to `busy`. I do not want that, because the same number can also mean that the process may not create an object in that namespace at all. Calling that busy would hide a permanent failure behind an answer that suggests trying later. Looking the name up separates the two: if the lookup says that the name is not found, nobody holds it, and after the last attempt the original code 5 is reported as a failure, as it is today.

Another alternative is `CreateMutexExW` with only `SYNCHRONIZE` as the requested access. That would settle the elevated case through the usual `ERROR_ALREADY_EXISTS`, but an object that refuses even `SYNCHRONIZE` would still come back as a null handle with 5, so the lookup would be needed anyway. A wider access list on our own objects is no answer either. It would change who may open them, and it would do nothing for a holder that created its object in some other way.

The lookup opens a small window. The holder can close its handle after `CreateMutexW` has been refused and before `OpenMutexW` looks, and then the lookup finds nothing although the refusal was genuine. Reporting `failed` there would be wrong, because the name has just become free. So `createObject` goes back to `CreateMutexW` in that case. I bound this with `kCreateTurns`, set to 3, and there is no sleep between the turns, because these mutexes are only ever tried and never waited for. Where creation itself is forbidden, the cost is three refused calls and three lookups before the same error 5 as today.

An object of another kind under the same name needs care too. If an event already has the name, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6. The new code leaves the loop on any code other than 5, so this remains `failed` with 6, and `objectExists` answers no because `OpenMutexW` reports the same 6. That is right, since no mutex of that name is held and the caller should learn about the clash.

One limit remains, and I accept it. If a process may not even enter the namespace, `OpenMutexW` is probably refused for names that do not exist as well, and the result would be `busy` or "held" for a mutex that nobody has. The two situations give the same error number, so the code cannot tell them apart here. This needs a very restricted process, and saying "held" is the more cautious answer for code that wants to keep out of a holder's way.

In `acquire`, the outcome now comes from `createObject` in one assignment, so the separate assignment of `acquired` after the table entry is redundant and goes. `ec` is set only for `failed`, with the existing fallback to `ERROR_GEN_FAILURE` when the code is 0. `createObject` closes the handle itself when the object already existed, and the entry stores a handle only for a hold that is really ours. The comment at the top and the one above `held` also have to say that a refusal counts as a hold.

A test does not need a second account. It can create a mutex directly with an empty access list, then check that `tryAcquire` gives `busy` with a clear `ec` and that `isHeld` gives true. After the raw handle is closed, `isHeld` should be false and `tryAcquire` should succeed. A second case should grant `SYNCHRONIZE` alone and expect the same answers, and a third should create an event under the name and expect `failed` with 6 and `isHeld` false. The window between refusal and lookup is hard to hit on purpose, so I would check that part by reading the loop.

@@ -3,7 +3,10 @@
 // CreateMutexW of a name makes it and holds it, every later one (in another
 // process, or another thread here) finds it (ERROR_ALREADY_EXISTS) and is
 // refused; closing the handle, also by the system when the holder dies, frees
-// the name. An in-process table {name -> owning thread, count} lets the owning
+// the name. A holder with other rights (an elevated process, or another
+// account's in Global\) may have made an object that this process is not
+// allowed to open: that refusal (ERROR_ACCESS_DENIED) tells of a hold as well.
+// An in-process table {name -> owning thread, count} lets the owning
 // thread take a mutex again and any thread release it.
 #include "platform/win32/win32.h"
 
@@ -59,6 +62,58 @@
     return space + rest;
 }
 
+// Whether the kernel has a mutex object of this name, asked without making
+// one. A refusal (ERROR_ACCESS_DENIED) is a yes: a name that nobody has is
+// not found (ERROR_FILE_NOT_FOUND) instead. An object of another kind, such
+// as an event, is no mutex and so a no.
+bool objectExists(const std::wstring& wide) {
+    HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+    if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(h);
+    return true;
+}
+
+// How often a name is tried whose object refuses this process and is gone
+// when looked up right after.
+constexpr int kCreateTurns = 3;
+
+// What trying to make the object of a name came to.
+struct Created {
+    NamedMutex::Outcome outcome = NamedMutex::Outcome::failed;
+    HANDLE handle = nullptr;  // open only when acquired
+    DWORD code = 0;           // the Windows number when failed
+};
+
+// Makes the object of a name, which is to hold it. Busy when the object is
+// there already, whether this process may open it or not.
+Created createObject(const std::wstring& wide) {
+    Created made;
+    for (int turn = 0; turn < kCreateTurns; ++turn) {
+        HANDLE h = ::CreateMutexW(nullptr, FALSE, wide.c_str());
+        made.code = ::GetLastError();
+        if (h && made.code == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(h);
+            made.outcome = NamedMutex::Outcome::busy;
+            return made;
+        }
+        if (h) {
+            made.handle = h;
+            made.outcome = NamedMutex::Outcome::acquired;
+            return made;
+        }
+        if (made.code != ERROR_ACCESS_DENIED) return made;
+        // CreateMutexW asks for full access to an object that is there, which
+        // a holder with other rights need not grant.
+        if (objectExists(wide)) {
+            made.outcome = NamedMutex::Outcome::busy;
+            return made;
+        }
+        // Nothing there now: either the holder let go in between, and the next
+        // turn gets the name, or no object may be made here at all.
+    }
+    return made;
+}
+
 std::unique_ptr<NamedMutex> acquire(std::string key, NamedMutex::Outcome& outcome, std::error_code& ec,
                                     NamedMutex* (*make)(std::string)) {
     ec.clear();
@@ -74,25 +129,16 @@
         outcome = NamedMutex::Outcome::busy;
         return nullptr;
     }
-    const std::wstring wide = widen(key);
-    HANDLE h = ::CreateMutexW(nullptr, FALSE, wide.c_str());
-    const DWORD code = ::GetLastError();
-    if (!h) {
-        outcome = NamedMutex::Outcome::failed;
-        ec = winError(static_cast<int>(code ? code : ERROR_GEN_FAILURE));
-        return nullptr;
-    }
-    if (code == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(h);
-        outcome = NamedMutex::Outcome::busy;
-        return nullptr;
-    }
+    const Created made = createObject(widen(key));
+    outcome = made.outcome;
+    if (outcome == NamedMutex::Outcome::failed)
+        ec = winError(static_cast<int>(made.code ? made.code : ERROR_GEN_FAILURE));
+    if (outcome != NamedMutex::Outcome::acquired) return nullptr;
     Entry entry;
     entry.owner = std::this_thread::get_id();
     entry.count = 1;
-    entry.handle = h;
+    entry.handle = made.handle;
     t.entries.emplace(key, entry);
-    outcome = NamedMutex::Outcome::acquired;
     return std::unique_ptr<NamedMutex>(make(std::move(key)));
 }
 
@@ -104,17 +150,15 @@
     return kernelName("Local\\vintrel-" + scope + "-" + NamedMutex::fileNameFor(name));
 }
 
-// The object exists only while a handle is open, that is while it is held.
+// The object exists only while a handle is open, that is while it is held;
+// one that this process may not open is held by a process with other rights.
 bool held(const std::string& key) {
     {
         Table& t = table();
         std::lock_guard<std::mutex> hold(t.guard);
         if (t.entries.count(key)) return true;
     }
-    HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, widen(key).c_str());
-    if (!h) return false;
-    ::CloseHandle(h);
-    return true;
+    return objectExists(widen(key));
 }
 
 }  // namespace
